The catalog list benchmark measures how long reading takes compared with nlohmann's DOM, but it says nothing about writing. `write_catalog_entry` runs only while the samples are prepared, outside any measurement, so a slowdown in encoding large entries would go unnoticed. Please have the benchmark also measure writing the full list of largest entries, against nlohmann's DOM serializing the same documents, and report the time per list for both as well as their ratio. The existing counters and the benchmark's own reported time must keep their present meaning, so that reading figures remain comparable with earlier ones.

The setup loop already builds every sample entry, writes it, and checks that the text reads back. It then keeps only the text and the id, and the entry itself is dropped at the end of each pass. The measured part accumulates two durations, `ours` from `t1 - t0` and `dom` from `t2 - t1`, which become `ours_ms`, `dom_ms` and `x_dom`. `write_catalog_entry` is therefore called in this benchmark, but its cost is never part of a counter. The inputs for measuring it exist for a moment and only have to be kept.

I keep each entry in an `entries` vector next to `texts` and `ids`. For the comparison side I parse each text once during setup and keep the result in `doms`. Parsing inside the measured part would charge the DOM for reading as well as writing, and the ratio would then flatter our writer. With both inputs prepared, one pass calls `write_catalog_entry(entries[i])` and the other calls `doms[i].dump()`. Each pass produces a string per document, and `DoNotOptimize` keeps that work alive, as it should for any result the loop does not otherwise use.

A separate benchmark function would also work, but it would need the same sample setup and the same counter arithmetic, either copied or pulled out into helpers. The present function already takes both sides of a comparison in the same iterations, so that they run under the same conditions, and adding the writing passes there follows that design. The drawback is that the time the library reports for the benchmark would grow to include the writing. I avoid this by calling `PauseTiming` after the reading durations have been added up and `ResumeTiming` once the writing durations have been added up. The steady clock readings are independent of that pause, so the new passes are still measured. The pause has a small cost of its own, which should not matter beside passes over a full list of documents near 16 KB each.

The two writers are not doing identical work, and that is acceptable as long as nobody reads too much into the ratio. `write_catalog_entry` emits members in declared order and enforces the document limit, but runs no consistency check. The default `nlohmann::json` object keeps its keys sorted, so its dump holds the same members in a different order. For that reason I do not compare the two output texts. The setup has already shown that every sample can be encoded, so the timed loop does not have to test `ok()` again.

With four durations to convert, repeating the `std::chrono::duration<double, std::milli>` expression becomes noisy. I put it in a small lambda, `ms_per_list`, which divides the total by the iteration count `n`. The arithmetic for the two existing values is the same as before. The new counters are `ours_write_ms`, `dom_write_ms` and `x_dom_write`, so nothing that looks up the old names has to change.

As a purely arithmetical example, take 10 iterations in which `ours` adds up to 40 ms and `dom` to 80 ms. The present lines give `ours_ms` 4, `dom_ms` 8 and `x_dom` 0.5, and there is no figure for writing. With the new lines those three values come out the same. If the writing passes add up to 20 ms and 50 ms in that run, `ours_write_ms` is 2, `dom_write_ms` is 5 and `x_dom_write` is 0.4.

Setup takes more memory, since the entries and parsed documents now stay alive beside the texts, and a run takes longer on the wall clock because of the unreported passes. A check of this change should confirm that all seven counters appear and that the reported time is close to `ours_ms` plus `dom_ms`, without the writing times. I would not pin a bound on the ratio itself, because it depends on the machine and the build. The comment at the top also has to describe the writing passes and say that the benchmark's own time excludes them.

@@ -3,6 +3,10 @@
 // bound allows, with receipt and manifest), each through read_catalog_entry. In the same iterations
 // the same texts are parsed into nlohmann's DOM (no checks). Counters: ours_ms and dom_ms per list,
 // x_dom = ours / dom, and doc_bytes, the size of one document.
+// Each iteration then writes the same entries through write_catalog_entry and dumps the same
+// documents from nlohmann's DOM, parsed beforehand. Counters: ours_write_ms and dom_write_ms per
+// list, and x_dom_write = ours_write / dom_write. The benchmark's own time leaves these two
+// passes out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +26,8 @@
 void BM_CatalogListAgainstDom(benchmark::State& state) {
     std::vector<std::string> texts;
     std::vector<std::string> ids;
+    std::vector<CatalogEntry> entries;
+    std::vector<nlohmann::json> doms;
     for (std::size_t i = 0; i < kEntries; ++i) {
         const CatalogEntry e = largest_entry(i);
         auto text = write_catalog_entry(e);
@@ -31,10 +37,14 @@
         }
         texts.push_back(std::move(text).value());
         ids.push_back(e.id);
+        entries.push_back(e);
+        doms.push_back(nlohmann::json::parse(texts.back()));
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
     Clock::duration dom{};
+    Clock::duration ours_write{};
+    Clock::duration dom_write{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < kEntries; ++i) {
@@ -49,13 +59,37 @@
         const auto t2 = Clock::now();
         ours += t1 - t0;
         dom += t2 - t1;
+        // The benchmark's own time stays that of the two reading passes.
+        state.PauseTiming();
+        const auto t3 = Clock::now();
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            auto text = write_catalog_entry(entries[i]);
+            benchmark::DoNotOptimize(text);
+        }
+        const auto t4 = Clock::now();
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            auto text = doms[i].dump();
+            benchmark::DoNotOptimize(text);
+        }
+        const auto t5 = Clock::now();
+        ours_write += t4 - t3;
+        dom_write += t5 - t4;
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    const double ours_ms = std::chrono::duration<double, std::milli>(ours).count() / n;
-    const double dom_ms = std::chrono::duration<double, std::milli>(dom).count() / n;
+    const auto ms_per_list = [n](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / n;
+    };
+    const double ours_ms = ms_per_list(ours);
+    const double dom_ms = ms_per_list(dom);
+    const double ours_write_ms = ms_per_list(ours_write);
+    const double dom_write_ms = ms_per_list(dom_write);
     state.counters["ours_ms"] = ours_ms;
     state.counters["dom_ms"] = dom_ms;
     state.counters["x_dom"] = ours_ms / dom_ms;
+    state.counters["ours_write_ms"] = ours_write_ms;
+    state.counters["dom_write_ms"] = dom_write_ms;
+    state.counters["x_dom_write"] = ours_write_ms / dom_write_ms;
     state.counters["doc_bytes"] = static_cast<double>(texts.front().size());
 }
 BENCHMARK(BM_CatalogListAgainstDom)->Unit(benchmark::kMillisecond);
